The spreadsheet export tests leave several documented promises unchecked. No text comes near Excel's limit of 32767 characters per cell. In our test models the displayed text is never more than the plain conversion of the stored value, so a writer reading the wrong one could go unnoticed for text or other types. Please cover, for both XLSX and XLS:

- texts at and just past the cell limit
- values displayed differently from how they are stored
- models with child rows
- models with no rows
- exporting again over an earlier, larger export

The writers must not change.

The writers make a set of promises in their public header, and the suite should hold them to each one that a user can notice. They read Qt::EditRole, fall back to the Qt::DisplayRole text for types they do not know, cut text at 32767 characters, write one row per top-level model row, and replace the file only once the whole workbook is written. Some of these have no direct check yet, so a regression in them could pass quietly.

The clearest gap is in GeneratedModel. Its data function returns v.toString() for the display role and v itself for the edit role. That catches a writer that turns numbers into strings, but the two roles always carry the same characters. For a text cell they are identical, so a writer that read the wrong role for text would produce the same file.

The same limitation hides the fallback for other types. If a model holds a QTime, a writer that called toString on the value and a writer that asked the model for its display text would agree, because the model's display text is that same conversion. The promise is about the text the grid shows, and it can only be tested when the shown text cannot be derived from the value.

I therefore let GeneratedModel take an optional second function that supplies the display text. When it is absent, data still returns v.toString() for the display role, so models built with three arguments answer as they do today. The value function is still called before the roles are told apart, so a counter placed inside it counts the same reads.

The alternative is a QStandardItemModel, which the suite already fills through its item helper. QStandardItem keeps edit and display data as one, so the two roles cannot differ there without a subclass. A separate model class would also work, but it would repeat the row count, column count and header code that GeneratedModel has, for the sake of one extra function.

Two inputs show the difference. For the number 1234.5 the present model displays "1234.5", while the new case displays "R$ 1.234,50" and still expects the number 1234.5 with the format "#,##0.00". For QTime(14, 5) the present model would display Qt's own conversion of the time, while the new case displays "14h05" and expects exactly that text with the format "General". A writer that converts the value itself fails on the second input.

The new list also holds an integer, a date, a boolean, a plain text and a QStringList. The text matters most among the known types: "CX-01" is stored, "Caixa 1" is shown, and the file must hold "CX-01". The list of strings is a second unknown type, so the fallback is not checked through QTime alone. I leave out a null value with a display text, because the cases here are about values that exist.

The cell limit is the next gap. The longest text in the main case list is longText, which repeats a 41-character sentence 200 times and so has 8200 characters. That is enough to pass the size of one XLS record, but it says nothing about the cut. A writer that stopped cutting, or cut at a slightly different length, would still return those 8200 characters unchanged.

I build a text of exactly 32767 characters from four copies of longText cut at 32766, followed by a '#'. Four copies have 32800 characters, so there is enough to cut from. The marker makes an early cut visible, because the last character differs from the repeated sentence. The second text adds a single 'x', which makes 32768 characters, and the expected value is the first text. Together they pin the limit from both sides.

All the characters in these texts lie in the Basic Multilingual Plane, so the count of UTF-16 units and the count of characters agree. A text with an emoji at the boundary would raise the question of which count applies and whether a surrogate pair may be split. The header does not settle that, so I do not want a test to decide it by accident.

Adding the two texts to the main list shifts the generated filler. Today the cases take rows 0 to 20 and row 21 is "Lote 021" with 21.5. With two more cases they take rows 0 to 22, and the first filler row is 23, "Lote 023" with 23.5. The loop picks filler by comparing the row with cases.size(), so only the comments need new numbers. The remark about the 8200-character text in the width check also has to cover the other long texts. The upper bound of 61.0 still applies, since the header says that widths stay within limits.

Child rows and empty models are about the shape of the sheet. A QStandardItemModel with two lots, each with a child row, must give a header and two rows, without the 10.5 that belongs to the children. A model with no rows must still give the bold header, because the header row comes from the horizontal header texts and not from any data. I read the empty export in full, so that the bold flag is checked, and the tree export as values, where only the rows matter.

The last gap is a successful export over an existing file. I write 200 rows by 4 columns under the sheet name "Janeiro", then 1 row by 2 columns under "Fevereiro" to the same path. The result must be the second sheet alone, with the values 0.25 and 1.25, and the folder must hold just that one file. I also compare the file sizes, because a reader might tolerate leftover bytes from the longer file at the end of the shorter one.

All the new tests belong to the SpreadsheetExport fixture, so they run once for each format and get their own temporary folder. Every expectation follows from what the header promises or from formats that the existing cases already use, such as "General" for text and booleans. If one of them fails, the fault is in the writer or the reader script, and it should be looked at there instead of weakening the check.

@@ -120,10 +120,12 @@
 // A model of any size that keeps nothing: cells come from a function of row and column.
 class GeneratedModel : public QAbstractTableModel {
 public:
-    // The function is called anew for each value read and nothing is cached, so it must return the
-    // same result for the same cell, and whatever it captures by reference must outlive the model.
-    GeneratedModel(int rows, int columns, std::function<QVariant(int, int)> value)
-        : m_rows(rows), m_columns(columns), m_value(std::move(value)) {}
+    // The functions are called anew for each value read and nothing is cached, so they must return
+    // the same result for the same cell, and whatever they capture by reference must outlive the
+    // model. The second one is optional and gives the text shown for a cell.
+    GeneratedModel(int rows, int columns, std::function<QVariant(int, int)> value,
+                   std::function<QString(int, int)> display = {})
+        : m_rows(rows), m_columns(columns), m_value(std::move(value)), m_display(std::move(display)) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : m_columns;
@@ -134,8 +136,10 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         const QVariant v = m_value(index.row(), index.column());
         // The display role gives text and the edit role the typed value, so a writer that took the
-        // display text would export numbers as strings.
-        return role == Qt::DisplayRole ? QVariant(v.toString()) : v;
+        // display text would export numbers as strings. Without a display function the text is the
+        // plain conversion of the value.
+        if (role == Qt::EditRole) return v;
+        return m_display ? m_display(index.row(), index.column()) : v.toString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Sections count from 0 but titles from 1: section 0 is "Coluna 1". The full-sheet test
@@ -148,6 +152,7 @@
     int m_rows;
     int m_columns;
     std::function<QVariant(int, int)> m_value;
+    std::function<QString(int, int)> m_display;
 };
 
 // Lists names recursively, with a folder's content in braces: an empty "pasta" gives "pasta/{}".
@@ -187,6 +192,11 @@
     // below Excel's 32767 characters per cell.
     const QString longText =
         QStringLiteral("Carcaça bovina — miúdos e cortes nobres; ").repeated(200); // beyond one XLS record
+    // Exactly the 32767 characters a cell can hold, with a marker at the end that an early cut would
+    // lose. The second text is one character longer and must come back as the first.
+    const QString textAtLimit = longText.repeated(4).left(32766) + QChar(u'#');
+    const QString textPastLimit = textAtLimit + QChar(u'x');
+    ASSERT_EQ(textAtLimit.size(), 32767);
     // The format follows the value, not the C++ type: 10.0 is shown as a whole number with "0",
     // while 1234.5 gets "#,##0.00". Likewise a QDateTime at midnight is shown as a plain date.
     // Null, empty text and NaN all become empty cells.
@@ -215,8 +225,10 @@
         {"Falso", false, false, "General"},
         // Excel has no day numbers before 1900: the date stays as the grid shows it.
         {"Antes de 1900", QDate(1899, 12, 31), QStringLiteral("1899-12-31"), "General"},
-    };
-    // More rows than cases: rows 0 to 20 hold the cases above and rows 21 to 299 hold generated
+        {"Texto no limite", textAtLimit, textAtLimit, "General"},
+        {"Além do limite", textPastLimit, textAtLimit, "General"},
+    };
+    // More rows than cases: rows 0 to 22 hold the cases above and rows 23 to 299 hold generated
     // filler.
     constexpr int kRows = 300;
 
@@ -241,7 +253,7 @@
             value = cases[r].expected;
             format = cases[r].format;
         } else {
-            // The number is padded to three digits. Row 21 is "Lote 021" with the value 21.5, and
+            // The number is padded to three digits. Row 23 is "Lote 023" with the value 23.5, and
             // the half makes every filler value use the decimal format.
             label = QStringLiteral("Lote %1").arg(r, 3, 10, QChar(u'0'));
             model.setItem(r, 1, item(r + 0.5));
@@ -271,8 +283,8 @@
     // header alone would fail.
     EXPECT_GE(description, double(QStringLiteral("Real sem decimais").size()));
     EXPECT_GE(due, double(QStringLiteral("Vencimento").size()));
-    // The 8200-character text sits in the value column and must make it the wider one, while the
-    // next check keeps it from growing with the full length.
+    // The long texts, of 8200 characters and more, sit in the value column and must make it the
+    // wider one, while the next check keeps it from growing with their full length.
     EXPECT_GT(valueWidth, description);
     EXPECT_LE(valueWidth, 61.0);
 }
@@ -320,6 +332,85 @@
         EXPECT_EQ(back->sheet.toStdString(), cases[i].expectedSheet.toStdString());
         expectRows(back->rows, {cases[i].header, cases[i].row});
     }
+}
+
+TEST_P(SpreadsheetExport, UsesTheDisplayedTextOnlyForTypesExcelDoesNotHave) {
+    struct Case {
+        QVariant value;
+        QString display;
+        QJsonValue expected;
+        const char* format;
+    };
+    // No displayed text here can be derived from its value, so each row shows which of the two the
+    // writer took. Only the last two values have a type without a counterpart in Excel.
+    const std::vector<Case> cases = {
+        {1234.5, QStringLiteral("R$ 1.234,50"), 1234.5, "#,##0.00"},
+        {12, QStringLiteral("12 cabeças"), 12, "0"},
+        {QDate(2026, 3, 7), QStringLiteral("7 de março"), date("2026-03-07T00:00:00"), "dd/mm/yyyy"},
+        {true, QStringLiteral("Sim"), true, "General"},
+        {QStringLiteral("CX-01"), QStringLiteral("Caixa 1"), QStringLiteral("CX-01"), "General"},
+        {QTime(14, 5), QStringLiteral("14h05"), QStringLiteral("14h05"), "General"},
+        {QStringList{"osso", "pele"}, QStringLiteral("Osso e pele"), QStringLiteral("Osso e pele"),
+         "General"},
+    };
+    const GeneratedModel model(
+        int(cases.size()), 1, [&](int r, int) { return cases[r].value; },
+        [&](int r, int) { return cases[r].display; });
+    std::vector<QJsonArray> expected;
+    expected.push_back(QJsonArray{cell(QStringLiteral("Coluna 1"), "General", true)});
+    for (const Case& c : cases) expected.push_back(QJsonArray{cell(c.expected, c.format)});
+
+    const QString path = pathFor(QStringLiteral("exibicao"));
+    write(model, path);
+    const auto back = readBack(path);
+    ASSERT_TRUE(back);
+    expectRows(back->rows, expected);
+}
+
+TEST_P(SpreadsheetExport, LeavesOutTheChildrenOfATree) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Lote", "Peso"});
+    for (int r = 0; r < 2; ++r) {
+        QStandardItem* lot = item(QStringLiteral("Lote %1").arg(r + 1));
+        lot->appendRow({item(QStringLiteral("Carcaça")), item(10.5)});
+        model.appendRow({lot, item(r + 100.5)});
+    }
+
+    const QString path = pathFor(QStringLiteral("arvore"));
+    write(model, path);
+    const auto back = readBack(path, true);
+    ASSERT_TRUE(back);
+    expectRows(back->rows,
+               {QJsonArray{"Lote", "Peso"}, QJsonArray{"Lote 1", 100.5}, QJsonArray{"Lote 2", 101.5}});
+}
+
+TEST_P(SpreadsheetExport, AModelWithoutRowsStillGivesTheHeader) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Descrição"), QStringLiteral("Valor")});
+
+    const QString path = pathFor(QStringLiteral("vazia"));
+    write(model, path);
+    const auto back = readBack(path);
+    ASSERT_TRUE(back);
+    expectRows(back->rows, {QJsonArray{cell(QStringLiteral("Descrição"), "General", true),
+                                       cell(QStringLiteral("Valor"), "General", true)}});
+}
+
+TEST_P(SpreadsheetExport, ASecondExportReplacesALargerFirstOne) {
+    const auto value = [](int r, int c) -> QVariant { return r * 4.0 + c + 0.25; };
+    const GeneratedModel large(200, 4, value), small(1, 2, value);
+    const QString path = pathFor(QStringLiteral("abates"));
+    write(large, path, {{}, QStringLiteral("Janeiro")});
+    const qint64 largeSize = QFileInfo(path).size();
+    write(small, path, {{}, QStringLiteral("Fevereiro")});
+
+    // A reader may ignore what follows the end of the workbook, so the size is checked as well.
+    EXPECT_LT(QFileInfo(path).size(), largeSize);
+    EXPECT_EQ(filesUnder(m_dir.path()), QStringList{QFileInfo(path).fileName()});
+    const auto back = readBack(path, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sheet, QStringLiteral("Fevereiro"));
+    expectRows(back->rows, {QJsonArray{"Coluna 1", "Coluna 2"}, QJsonArray{0.25, 1.25}});
 }
 
 TEST_P(SpreadsheetExport, UnwritablePathThrowsAndLeavesNothingBehind) {
